Planning a pipeline stops at the first entry whose plug-in cannot be found, loaded or used. A file with a mistake in the source and in two sinks therefore takes three runs to put right, because each run reveals one mistake. We want one failed planning attempt to tell the user about every failing entry: the source first, then the sinks in file order, each problem starting on its own line with the entry's pointer. Later entries are therefore looked up and loaded even after a failure. One problem per entry is enough. Message wording stays, and a failed attempt still yields no plan.

The limit sits in `make_plan`. It plans the source, then loops over `pipe.sinks`, and `plan_entry` throws `plan_error` as soon as something is wrong. That exception leaves `make_plan` at once, so no later sink is looked at. The comment there says so openly: the first entry that fails throws. This is correct behaviour for refusing a bad pipeline, but it is a poor way to help someone correct one.

Entries do not depend on each other's outcome. Each call to `plan_entry` takes its own entry, the wanted family and the shared finder, and nothing it does for a sink uses the planned source. A failure at `/source` therefore says nothing about `/sinks/0`, and continuing after it gives meaningful answers. Within one entry the situation is different, because the checks run in a deliberate order. A path to the wrong file is reported as a wrong name first, and a wrong family hides a version difference. I want to keep that, so the rule is at most one problem per entry, and as many problems as there are failing entries.

Take a pipeline with three mistakes on this host, whose interface is 0.14.1. The source is a plug-in named camera at version 0.13.2. The first sink gives the name json and the path `/p/csv_writer.plumo`, whose plug-in publishes csv. The second sink names camera, which is a source. Today the exception text is only "/source: camera was built for interface 0.13.2, this host speaks 0.14.1". The other two mistakes stay hidden until the source is corrected, and then they appear one at a time.

With the new behaviour the same pipeline throws one `plan_error` of three lines. The first is the `/source` line above. The second is `/sinks/0: the entry names "json", but /p/csv_writer.plumo is "csv"`. The third starts with `/sinks/1` and says that camera is a source plug-in where a sink is needed. If only the source is wrong, the text is the single line it is today, without a trailing newline, because the separator goes only between problems.

The smallest way to get there is to leave the checks throwing and to catch `plan_error` around each call in `make_plan`. I prefer not to do that. Failing entries become something the function expects and collects, and throwing an exception merely to catch it one frame up and copy out its text makes that harder to follow. It would also need two catch blocks, or a wrapper, because the source and the sinks are planned in different statements. Returning the problem as a value fits better.

So `check_use` and `check_name` turn into functions that return `std::optional<std::string>`: the text to report, or nothing when the plug-in passes. I rename them to `use_problem` and `name_problem`, since a name starting with check suggests a function that throws or returns a bool. The format strings and their arguments stay the same, so the messages do too. Both helpers are probably internal to this translation unit, because the declarations the rest of the program gets are only `make_plan`, `validation_report` and `plan_lines`.

`plan_entry` now returns `std::optional<planned_plugin>` and takes the list of problems by reference. When `locate` throws, the handler adds the pointer and the exception's text to the list and returns nothing. The two checks do the same with their own texts. The step between them, which puts the published name into `validated_entry` for an entry that named the file's stem, stays between the name check and the family check, exactly where it is now. An entry that passes returns the same `planned_plugin` as before.

In `make_plan` the results have to be held until all entries are known, because a `pipeline_plan` needs a source and there may not be one. The source stays in its optional, and the good sinks go into a vector of their own. Once the loop is done, a non-empty problem list throws. After that point the source must hold a value, since `plan_entry` returns nothing only after it has added a problem, so dereferencing it is safe. The good sinks of a failed attempt are destroyed while the exception leaves, so a partial plan still cannot escape.

The exception type stays `plan_error`, and its documented promise is that the text starts with the entry's pointer. That rules out a heading such as a count of problems, tempting as it is. Joining the problems with newlines keeps the promise for the first line and repeats it for each later problem. Both programs that run pipelines call `make_plan` and use its result as before. They probably print the exception's text as it is, in which case several lines come out sensibly, but it still has to be checked whether either of them puts a prefix before it.

I write the join as a short loop rather than use `fmt::join`. Newer versions of fmt moved the range form of that function into another header, and the file includes only `fmt/format.h`. A loop of a few lines does not depend on the installed version.

Continuing after a failure has a cost. Plug-ins of later entries are now loaded even though the run is already lost, so their load-time code runs and their folders are searched. I accept this, because a correct pipeline loads all of them anyway. Repeated lookups stay cheap as well: one finder serves the whole pipeline, and it scans each file at most once. If the scanner itself cannot be started, every entry that needs it reports the same reason under its own pointer. That is repetitive, but it is still true for each of them.

One small point concerns the phrase "one per line". A loader's text could itself contain a newline, so I cannot promise that the number of lines equals the number of problems. The comments therefore say that each problem starts on a line of its own, which holds regardless of what the loader writes.

Tests should pin down a few cases. A pipeline with a bad source and two bad sinks should give all three pointers in that order, and a good sink between two bad ones should leave no trace in the text. A single failure should give exactly today's message. An entry with both a wrong name and a wrong family should give only the name problem. A valid pipeline should still return its source and its sinks in file order.

@@ -2,6 +2,11 @@
 #include "pipeline_plan.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry_validation.hpp"
 
@@ -17,56 +22,77 @@
 // The family is checked before the version, so a plug-in of the wrong family is reported as that
 // even when its version differs too. Only major and minor must equal the host's; the patch is not
 // compared, so a plug-in at 1.2.7 passes on a host at 1.2.0.
-void check_use(const planned_plugin& planned, plugin_family wanted) {
+// Returns the text to report, or nothing when the plug-in can be used.
+std::optional<std::string> use_problem(const planned_plugin& planned, plugin_family wanted) {
   const plugin_info& plugin = planned.plugin;
   if (plugin.library->family() != wanted) {
-    throw plan_error(fmt::format("{}: {} is a {} plug-in, a {} is needed here",
-                                 planned.entry.pointer, plugin.name,
-                                 family_name(plugin.library->family()), family_name(wanted)));
+    return fmt::format("{}: {} is a {} plug-in, a {} is needed here", planned.entry.pointer,
+                       plugin.name, family_name(plugin.library->family()), family_name(wanted));
   }
   if (plugin.version.major != PLUMO_VERSION_MAJOR || plugin.version.minor != PLUMO_VERSION_MINOR) {
-    throw plan_error(
-        fmt::format("{}: {} was built for interface {}, this host speaks {}", planned.entry.pointer,
-                    plugin.name, version_text(plugin.version),
-                    version_text({PLUMO_VERSION_MAJOR, PLUMO_VERSION_MINOR, PLUMO_VERSION_PATCH})));
+    return fmt::format(
+        "{}: {} was built for interface {}, this host speaks {}", planned.entry.pointer,
+        plugin.name, version_text(plugin.version),
+        version_text({PLUMO_VERSION_MAJOR, PLUMO_VERSION_MINOR, PLUMO_VERSION_PATCH}));
   }
+  return std::nullopt;
 }
 
 // An entry that gives both a path and a name names the plug-in in that file: by the name it
 // publishes, or by the file's stem as a lookup would.
-void check_name(const planned_plugin& planned) {
+// Returns the text to report, or nothing when the name fits.
+std::optional<std::string> name_problem(const planned_plugin& planned) {
   const pipeline_entry& entry = planned.entry;
   const plugin_info& plugin = planned.plugin;
   // There is nothing to compare when there is no path (the name found the plug-in) or when only a
   // path was given. With name "csv" and path "/p/csv_writer.plumo", the entry passes if the
   // plug-in publishes "csv", or through the stem "csv_writer".
-  if (!entry.path || entry.name.empty()) return;
-  if (entry.name == plugin.name || entry.name == plugin.file.stem()) return;
-  throw plan_error(
-      fmt::format(wrong_name_text, entry.pointer, entry.name, plugin.file.string(), plugin.name));
+  if (!entry.path || entry.name.empty()) return std::nullopt;
+  if (entry.name == plugin.name || entry.name == plugin.file.stem()) return std::nullopt;
+  return fmt::format(wrong_name_text, entry.pointer, entry.name, plugin.file.string(), plugin.name);
 }
 
-planned_plugin plan_entry(const pipeline_entry& entry, plugin_family wanted,
-                          plugin_finder& finder) {
+// Returns nothing for an entry that fails, after adding the first thing wrong with it to
+// `problems`; every text added starts with the entry's pointer.
+std::optional<planned_plugin> plan_entry(const pipeline_entry& entry, plugin_family wanted,
+                                         plugin_finder& finder,
+                                         std::vector<std::string>& problems) {
   // validated_entry starts as a copy of the entry as written. Any std::exception from lookup or
-  // loading is rethrown as plan_error, so its text starts with the entry's pointer.
+  // loading is a problem of this entry alone.
   planned_plugin planned{entry, {}, entry.document};
   try {
     planned.plugin = locate(entry, finder);
   } catch (const std::exception& e) {
-    throw plan_error(entry.pointer + ": " + e.what());
+    problems.push_back(entry.pointer + ": " + e.what());
+    return std::nullopt;
   }
   // The name is checked before family and version, so a path to the wrong file is reported as a
   // wrong name first.
-  check_name(planned);
+  if (auto problem = name_problem(planned)) {
+    problems.push_back(std::move(*problem));
+    return std::nullopt;
+  }
   const bool named_by_stem = !entry.name.empty() && entry.name == planned.plugin.file.stem();
   // Validation then sees the name the plug-in publishes rather than the stem that was written.
   // entry.document itself stays unchanged.
   if (named_by_stem && published_name(planned.plugin.schema)) {
     planned.validated_entry[member_name] = planned.plugin.name;
   }
-  check_use(planned, wanted);
+  if (auto problem = use_problem(planned, wanted)) {
+    problems.push_back(std::move(*problem));
+    return std::nullopt;
+  }
   return planned;
+}
+
+// The problems in the given order, each starting on a line of its own.
+std::string problem_text(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
 }
 
 void report_entry(const planned_plugin& planned, std::vector<std::string>& lines) {
@@ -94,12 +120,19 @@
 
 pipeline_plan make_plan(const pipeline& pipe, const std::vector<std::filesystem::path>& dirs) {
   plugin_finder finder(dirs, process_scan_options());
-  // The source is planned first, then the sinks in file order. The first entry that fails throws,
-  // so no partial plan is ever returned.
-  pipeline_plan plan{plan_entry(pipe.source, plugin_family::source, finder), {}};
-  for (const auto& sink : pipe.sinks)
-    plan.sinks.push_back(plan_entry(sink, plugin_family::sink, finder));
-  return plan;
+  // The source is planned first, then the sinks in file order. An entry that fails does not stop
+  // the ones after it: one plan_error tells of every failing entry, and no partial plan is ever
+  // returned.
+  std::vector<std::string> problems;
+  auto source = plan_entry(pipe.source, plugin_family::source, finder, problems);
+  std::vector<planned_plugin> sinks;
+  for (const auto& sink : pipe.sinks) {
+    auto planned = plan_entry(sink, plugin_family::sink, finder, problems);
+    if (planned) sinks.push_back(std::move(*planned));
+  }
+  if (!problems.empty()) throw plan_error(problem_text(problems));
+  // With no problem added, the source is there.
+  return {std::move(*source), std::move(sinks)};
 }
 
 std::vector<std::string> validation_report(const pipeline_plan& plan) {
